Embedded fonts and most image formats are served under the wrong content type. Only PNG, ICO and SVG images have types of their own, so a JPEG, GIF, WebP or AVIF picture, or a WOFF2, WOFF, TrueType or OpenType font, goes out as "text/plain; charset=utf-8". A web view that trusts the declared type may refuse such a file. These formats should get their proper image or font type, by their leading bytes first and by their usual lowercase extension otherwise, as PNG does now. Types for the kinds already known, and plain text for unknown ones, should stay.

content_type decides in two stages. First it compares the leading bytes with three signatures, for PNG, ICO and WebAssembly. If none fits, it walks a table of eight extensions: .html, .js, .mjs, .css, .svg, .wasm, .png and .ico. Whatever passes both stages is called "text/plain; charset=utf-8". That default is right for text files such as the sample programs, but it is also what a picture or a font gets as soon as its format is missing from both lists.

The missing formats are ordinary ones for a user interface: JPEG, GIF, WebP and AVIF images, and WOFF2, WOFF, TrueType and OpenType fonts. Adding one of them to the store today needs no code, yet it would be announced as text. serve_asset probably takes its type straight from this function, and the shell's window answers its requests through serve_asset. A web view that believes the header rather than guessing from the content may then decline the file, and the cause would be hard to see from the page.

A concrete case is a picture stored as "/img/plate.jpg" whose bytes begin FF D8 FF E0. Under the present lines the first byte already differs from 89 and from 00, so all three signatures fail. None of the eight extensions ends the key either, and the result is "text/plain; charset=utf-8". Under the new lines the bytes FF D8 FF match the JPEG signature and the result is "image/jpeg" before any extension is examined.

The smallest remedy would be nine more rows in the extension table and nothing else. That would cover a correctly named file, but it would treat the new formats differently from PNG, ICO and WebAssembly, where the content counts before the name. A JPEG stored as "/img/PLATE.JPG" would still be text, because ends_with compares bytes exactly. I therefore want both stages to know the new formats, so that the extension is only the second source.

The present starts lambda can only test bytes at the beginning of the file. That is enough for JPEG and for the fonts, but not for WebP. A WebP file begins with RIFF, as WAV and AVI files do, and only the WEBP at byte 8 tells them apart. AVIF is similar: its first four bytes are a box length, and the telling text ftypavif stands at byte 4. So a signature needs an optional second part at a given offset.

I express that as a small Signature struct holding the type, the start, and a mark with its offset mark_at. For most rows the mark stays empty and its offset is 0. Comparing an empty sequence at offset 0 always succeeds, so those rows depend on their start alone. The alternative, one more if statement per format with WebP and AVIF written out specially, would repeat the same comparison in a dozen places and would hide which formats are known.

The comparison itself moves into has_bytes_at, which takes an offset. It must not read past a short file, so it first rejects an offset beyond the size, then takes the rest of the span and checks that the rest is long enough before calling std::equal. The expected bytes are char and the file's bytes are std::uint8_t. Where char is signed, 0x89 would compare as a negative number, so the predicate converts the expected value to std::uint8_t first.

Several signatures contain zero bytes. A std::string_view built from a plain literal stops at the first zero, which would leave the ICO signature empty and make it match every file. The sv suffix keeps the full length of the literal, so every signature is written with it. This is the reason for the using directive and for including string_view directly. It is an easy thing to break later, so the table's comment says it.

A WebP example shows the second part at work. The bytes 52 49 46 46 24 00 00 00 57 45 42 50 under the key "/img/part" give "text/plain; charset=utf-8" now. With the new lines RIFF matches at byte 0 and WEBP at byte 8, so the answer is "image/webp". If the file is cut after the first four bytes, offset 8 lies beyond its size, the mark fails, and the same key still gives plain text.

Letters at the start of a file need some care, because the store also holds text. A program could begin with the word OTTO, and it must remain text. In an OpenType font those letters are followed by a table count whose high byte is zero in practice, so I include that zero byte in the signature. For AVIF I require the three leading zero bytes of the short box length. GIF is matched with its full six-character version, GIF87a or GIF89a. A text that begins with wOFF or wOF2 would be taken for a font, which I consider too unlikely to matter.

The order of the table matters little, because no two of these starts can fit the same file. ICO begins 00 00 01, AVIF 00 00 00, TrueType 00 01 and WebAssembly 00 61, so they separate within three bytes. I still keep PNG, ICO and WebAssembly first, in their present order, so that a reader can see at once that those three keep their bytes and types. Files of those kinds get the same result as before.

The extension table grows from eight rows to seventeen. Inside the function it would dominate the logic, so I place it at namespace scope beside the signatures, one row per line. content_type is then two loops and the fallback. The eight old pairs keep their types. The suffix .woff cannot catch a .woff2 key, since the last characters differ, so these two rows are independent of their order.

One change beyond the missing types is visible to a caller. A file with a known extension but the bytes of one of the new formats now follows its bytes: a JPEG stored under a .png key gives "image/png" today and "image/jpeg" afterwards. This is the rule PNG already follows, so I want it. The comment on the function's declaration names only the PNG, ICO and WebAssembly signatures. It will be incomplete and should be widened separately.

Tests should give each new format once by its bytes under a key without an extension, and once by its extension with empty bytes. They should also pin the refusals: RIFF with WAVE at byte 8 under an unknown key stays plain text, so does a four-byte RIFF file, and so does a program beginning with the line "OTTO". The PNG, ICO and WebAssembly signatures deserve a case each as well, because the zero bytes in the last two are what a careless literal would lose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "tarn/core/unicode.hpp"
 #include "text_pieces.hpp"
@@ -13,6 +14,7 @@
 namespace {
 
 using detail::hex_value;
+using namespace std::string_view_literals;
 
 }  // namespace
 
@@ -40,6 +42,14 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Whether the file holds `expected` at `offset`. Never reads past its end.
+bool has_bytes_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view expected) {
+    if (bytes.size() < offset) return false;
+    const std::span<const std::uint8_t> rest = bytes.subspan(offset);
+    const auto same = [](char want, std::uint8_t got) { return static_cast<std::uint8_t>(want) == got; };
+    return rest.size() >= expected.size() && std::equal(expected.begin(), expected.end(), rest.begin(), same);
+}
+
 constexpr std::string_view kPolicyHead[] = {
     "default-src 'none'",
     "script-src 'self' 'wasm-unsafe-eval'",
@@ -55,6 +65,57 @@
     "base-uri 'none'",
     "form-action 'none'",
     "frame-ancestors 'none'",
+};
+
+// How the files of one type begin: `start` at the first byte and, where that
+// does not settle the type, `mark` at byte `mark_at`.
+struct Signature {
+    std::string_view type;
+    std::string_view start;
+    std::size_t mark_at = 0;
+    std::string_view mark = {};
+};
+
+// The sv suffix matters: without it a literal would end at its first zero byte.
+constexpr Signature kSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"sv},
+    {"image/x-icon", "\0\0\1\0"sv},
+    {"application/wasm", "\0asm"sv},
+    {"image/jpeg", "\xff\xd8\xff"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    {"image/avif", "\0\0\0"sv, 4, "ftypavif"sv},
+    {"font/woff2", "wOF2"sv},
+    {"font/woff", "wOFF"sv},
+    {"font/ttf", "\0\1\0\0"sv},
+    // The zero byte keeps a text that begins with these letters a text.
+    {"font/otf", "OTTO\0"sv},
+};
+
+// The type by extension, for files that no signature settles.
+struct Kind {
+    std::string_view extension, type;
+};
+
+constexpr Kind kKinds[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".svg", "image/svg+xml"},
+    {".wasm", "application/wasm"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
 };
 
 }  // namespace
@@ -103,21 +164,13 @@
 }
 
 std::string_view content_type(std::string_view key, std::span<const std::uint8_t> bytes) {
-    const auto starts = [&](std::initializer_list<std::uint8_t> sig) {
-        return bytes.size() >= sig.size() && std::equal(sig.begin(), sig.end(), bytes.begin());
-    };
-    if (starts({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'})) return "image/png";
-    if (starts({0x00, 0x00, 0x01, 0x00})) return "image/x-icon";
-    if (starts({0x00, 'a', 's', 'm'})) return "application/wasm";
-    struct Kind {
-        std::string_view extension, type;
-    };
-    static constexpr Kind kinds[] = {
-        {".html", "text/html"},    {".js", "text/javascript"},  {".mjs", "text/javascript"},
-        {".css", "text/css"},      {".svg", "image/svg+xml"},   {".wasm", "application/wasm"},
-        {".png", "image/png"},     {".ico", "image/x-icon"},
-    };
-    for (const Kind& kind : kinds) {
+    for (const Signature& signature : kSignatures) {
+        if (has_bytes_at(bytes, 0, signature.start) &&
+            has_bytes_at(bytes, signature.mark_at, signature.mark)) {
+            return signature.type;
+        }
+    }
+    for (const Kind& kind : kKinds) {
         if (ends_with(key, kind.extension)) return kind.type;
     }
     return "text/plain; charset=utf-8";
